The architecture check spells out the ELF and PE cases separately. `check_engine_architecture` has two branches that repeat the same read, compare and report steps, both header readers repeat the same opening and reading code, and both name functions repeat the same fallback text. A fix to one format is easily forgotten in the other. Please restructure the file so that the differences between the formats are described together and the folder walk is written once for both. This is an internal cleanup: reported files, their texts, their order and the public functions must stay exactly as they are.

The job of `check_engine_architecture` is the same for both formats: decide whether a regular file is a candidate, read its machine value, compare that value with x86-64, and add the name with an architecture text to `found`. The present loop writes this sequence twice. The PE branch ends in a `continue`, and everything below it is the ELF case without saying so. The two `push_back` lines differ only in the constant and in the name function they use.

The same repetition continues above the loop. `pe_machine` and `elf_machine` each open an `std::ifstream` in binary mode, test it, declare a `head` array and read it with the same `reinterpret_cast` expression. `pe_machine` then uses that expression a second time for the six bytes of the PE header. `pe_machine_name` and `elf_machine_name` are both two comparisons followed by the same fallback text.

None of this gives a wrong result today. The cost is in maintenance: a change to how a mismatch is reported has to be made in two places, and a forgotten one shows up only on the other platform, because the default format depends on the build. The x86-64 values are constants at the top, while the other machine values are bare numbers inside the name functions, so the facts about one format have to be gathered from several places.

What really differs between the formats is small: which files are candidates, how the machine field is found, which value means x86-64, and how other values are named. I want those four things in one struct, `FormatRules`, with one constant for PE and one for ELF. The walk fetches the rules once before the loop and no longer needs to know which format it is handling.

I considered an abstract base class with two derived classes, but there is no state to carry and nothing outside this file would use it. Function pointers in a `constexpr` aggregate do the same with less machinery. A template over the format would also work, but `format` is a runtime argument, so a runtime branch would still be needed to pick the instantiation. Plain free functions also suit the file, since the readers already have that form.

For the pointers to fit, both candidate functions need one signature. The PE rule looks only at the name, while the ELF rule also needs the permissions. I therefore pass the `fs::file_status` to both and leave the parameter unnamed in `is_pe_candidate`. The ELF condition moves into `is_elf_candidate`. The present code skips a file when it is neither executable nor named like a shared library, so the new function returns true when either holds. That is the exact negation, and the set of files read stays the same.

The readers change from taking a path to taking an `std::istream&`, and the walk opens the file once, after the candidate test, so files that are not candidates are still never opened. The explicit `if (!in)` test disappears from the readers. This is safe because a failed open sets `failbit` on the stream, and `read` on such a stream extracts nothing and leaves it failed. The first read then reports false and the reader returns `std::nullopt`, which is what the explicit test gives today.

The repeated cast goes into a small template, `read_full`, which fills a whole `std::array` and says whether that succeeded. It takes the size from the array type, so the byte counts remain visible where the arrays are declared: 64 and 6 for PE, 20 for ELF. That keeps the promise in the public header that at most 70 bytes are requested per file. The seek to the PE header and the signature comparisons are format knowledge and stay in the readers.

For the names I put the known values beside the x86-64 constants, as one table per format, and let one lookup function return the fallback when nothing matches. `pe_machine_name` and `elf_machine_name` remain as public functions with their signatures, because they are declared in the header. The rules point at these same functions, so the text in a result and the text a caller gets directly cannot drift apart.

Take a PE folder with `engine.dll` whose machine bytes are 0x64 0xAA. Today the PE branch accepts the extension, `pe_machine` returns 0xAA64, that differs from 0x8664, and the entry is `engine.dll（ARM64）`. With the rules, `is_pe_candidate` accepts the same name, the reader returns the same 0xAA64, the comparison is against `rules.x64`, which is 0x8664 for PE, and the lookup finds "ARM64". The entry is identical. With machine bytes 0x64 0x86 neither form adds anything.

For ELF, take `libnet.so.1` without the owner's exec bit, little-endian, with machine value 40. Today `executable` is false, the library name keeps the file in, and 40 is neither 62, 3 nor 183, so the entry is `libnet.so.1（其他架构）`. Under the new structure `is_elf_candidate` returns true through its second operand, and `name_in` runs past both ELF entries to the same fallback.

One detail needs care when choosing the rules. The present loop tests only for `BinaryFormat::pe` and treats any other value as ELF. The selection keeps exactly that test, so it does not introduce a third outcome. The probe and the installer call the check with the folder alone and rely on the default format, and nothing changes for them. `std::span` requires C++20, which the project already uses, since the text helpers constrain a template with a standard concept.

The comment at the top of the file describes the walk as choosing between `pe_machine` and `elf_machine`. That would be misleading afterwards, so it should speak of the rules instead. I also want it to say that a file that cannot be opened counts as none, because the separate test for that case is gone from the readers and a later reader may wonder where it is handled.

Tests should pin the behaviour through the public functions, because the helpers are internal. The useful cases are one mismatching and one x86-64 file per format, a shared library without the exec bit, a file shorter than the first read, and a candidate that cannot be opened. The last one matters most, since it now depends on the stream state and not on an explicit check. The name functions deserve a direct check for both known values and one unknown value each. Existing expectations should hold without modification.

@@ -1,15 +1,18 @@
 /*
  * Lists the program files of one folder whose header names a processor other than x86-64.
- * `check_engine_architecture` walks the folder, picks candidates by name or exec bit, and lets
- * `pe_machine` or `elf_machine` read the machine field. Those readers give none for a file that is
- * too short or lacks the expected signature, and such a file is not reported.
+ * `check_engine_architecture` walks the folder by the `FormatRules` of one format: they pick the
+ * candidates by name or exec bit and read the machine field. The readers give none for a file that
+ * cannot be opened, is too short or lacks the expected signature, and such a file is not reported.
  */
 #include "engine/arch_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "util/text.h"
@@ -20,8 +23,24 @@
 
 namespace fs = std::filesystem;
 
+// A processor's machine value in a file header and the name the result shows for it.
+struct Machine {
+  std::uint16_t value;
+  const char* name;
+};
+
 constexpr std::uint16_t kPeX64 = 0x8664;
+constexpr std::array<Machine, 2> kPeMachines{{{0x014C, "x86"}, {0xAA64, "ARM64"}}};
 constexpr std::uint16_t kElfX86_64 = 62;
+constexpr std::array<Machine, 2> kElfMachines{{{3, "x86"}, {183, "ARM64"}}};
+
+// The name of `value` in `known`, the table of one format.
+std::string name_in(std::span<const Machine> known, std::uint16_t value) {
+  for (const Machine& machine : known) {
+    if (machine.value == value) return machine.name;
+  }
+  return "其他架构";
+}
 
 // Built byte by byte, so the result does not depend on the host's byte order: 0x64 0x86 gives
 // 0x8664.
@@ -35,7 +54,7 @@
   return name.substr(dot + 1);
 }
 
-bool is_pe_candidate(const std::string& name) {
+bool is_pe_candidate(const std::string& name, const fs::file_status&) {
   const std::string ext = ascii_lower(extension_of(name));
   return ext == "exe" || ext == "dll";
 }
@@ -53,34 +72,60 @@
   return rest.find_first_not_of(".0123456789") == std::string::npos;
 }
 
-std::optional<std::uint16_t> pe_machine(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+// A shared library counts even without the owner's exec bit.
+bool is_elf_candidate(const std::string& name, const fs::file_status& status) {
+  const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  return executable || is_shared_library_name(name);
+}
+
+// Fills `out` from where `in` stands; false when that many bytes cannot be read.
+template <std::size_t N>
+bool read_full(std::istream& in, std::array<unsigned char, N>& out) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), out.size()));
+}
+
+std::optional<std::uint16_t> pe_machine(std::istream& in) {
   std::array<unsigned char, 64> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (!read_full(in, head)) return std::nullopt;
   if (head[0] != 'M' || head[1] != 'Z') return std::nullopt;
   // The DOS header holds the PE header's offset at byte 60, little-endian. The top byte is widened
   // to unsigned first, since shifting a value of 0x80 or more by 24 would overflow a signed int.
   const std::uint32_t offset = head[60] | (head[61] << 8) | (head[62] << 16) | (std::uint32_t(head[63]) << 24);
   if (!in.seekg(offset)) return std::nullopt;
   std::array<unsigned char, 6> pe{};
-  if (!in.read(reinterpret_cast<char*>(pe.data()), pe.size())) return std::nullopt;
+  if (!read_full(in, pe)) return std::nullopt;
   if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return std::nullopt;
   // The machine field follows the four signature bytes "PE\0\0" directly.
   return le16(&pe[4]);
 }
 
-std::optional<std::uint16_t> elf_machine(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+std::optional<std::uint16_t> elf_machine(std::istream& in) {
   std::array<unsigned char, 20> head{};
-  if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+  if (!read_full(in, head)) return std::nullopt;
   if (head[0] != 0x7F || head[1] != 'E' || head[2] != 'L' || head[3] != 'F') return std::nullopt;
   // Byte 5 of the ELF identification gives the file's byte order, 1 for little-endian and 2 for
   // big-endian; the machine field at offset 18 is stored in that order.
   if (head[5] == 1) return le16(&head[18]);
   if (head[5] == 2) return be16(&head[18]);
   return std::nullopt;
+}
+
+// All that differs between the formats; the walk is the same for both.
+struct FormatRules {
+  // Whether a regular file is to be read, by its name and its own status.
+  bool (*is_candidate)(const std::string& name, const fs::file_status& status);
+  // The header's machine field, none when `in` does not hold a file of this format.
+  std::optional<std::uint16_t> (*read_machine)(std::istream& in);
+  // The machine value of x86-64, the one that is not reported.
+  std::uint16_t x64;
+  std::string (*machine_name)(std::uint16_t machine);
+};
+
+constexpr FormatRules kPeRules{is_pe_candidate, pe_machine, kPeX64, pe_machine_name};
+constexpr FormatRules kElfRules{is_elf_candidate, elf_machine, kElfX86_64, elf_machine_name};
+
+const FormatRules& rules_of(BinaryFormat format) {
+  return format == BinaryFormat::pe ? kPeRules : kElfRules;
 }
 
 }  // namespace
@@ -94,18 +139,15 @@
 }
 
 std::string pe_machine_name(std::uint16_t machine) {
-  if (machine == 0x014C) return "x86";
-  if (machine == 0xAA64) return "ARM64";
-  return "其他架构";
+  return name_in(kPeMachines, machine);
 }
 
 std::string elf_machine_name(std::uint16_t machine) {
-  if (machine == 3) return "x86";
-  if (machine == 183) return "ARM64";
-  return "其他架构";
+  return name_in(kElfMachines, machine);
 }
 
 std::vector<std::string> check_engine_architecture(const fs::path& folder, BinaryFormat format) {
+  const FormatRules& rules = rules_of(format);
   std::vector<std::string> found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
@@ -121,16 +163,11 @@
     // when its target is a regular file.
     const fs::file_status own = it->symlink_status(kind_ec);
     if (kind_ec || !fs::is_regular_file(own)) continue;
-    if (format == BinaryFormat::pe) {
-      if (!is_pe_candidate(name)) continue;
-      const std::optional<std::uint16_t> machine = pe_machine(it->path());
-      if (machine && *machine != kPeX64) found.push_back(name + "（" + pe_machine_name(*machine) + "）");
-      continue;
-    }
-    const bool executable = (own.permissions() & fs::perms::owner_exec) != fs::perms::none;
-    if (!executable && !is_shared_library_name(name)) continue;
-    const std::optional<std::uint16_t> machine = elf_machine(it->path());
-    if (machine && *machine != kElfX86_64) found.push_back(name + "（" + elf_machine_name(*machine) + "）");
+    if (!rules.is_candidate(name, own)) continue;
+    // A failed open needs no test of its own: the first read then fails, which gives none.
+    std::ifstream in(it->path(), std::ios::binary);
+    const std::optional<std::uint16_t> machine = rules.read_machine(in);
+    if (machine && *machine != rules.x64) found.push_back(name + "（" + rules.machine_name(*machine) + "）");
   }
   std::sort(found.begin(), found.end());
   return found;
